Two dash cases come out wrong. CreatePen and CreatePenIndirect document that PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with a width above one give a solid pen, but ours stays dashed and draws with gaps. Such a pen should be an ordinary wide solid pen and be described as PS_SOLID. Also, ExtCreatePen accepts a cosmetic PS_USERSTYLE pen with a length above 0x7FFFFFFF, and the driver then receives a negative dash or gap. That call should fail with ERROR_INVALID_PARAMETER. Thin dashed pens and geometric user styles must keep working as they do today.

Both problems concern the dash pattern that a pen ends up with, and both start when the pen is created. In CreatePen the requested style goes straight into pen->style, and the width only decides pen->geometric. In ExtCreatePen the user style lengths are checked for their count and for a zero total, but not for their size. Whatever passes those checks is what the line attributes are later built from.

I take the wide pen first. The documented rule for CreatePen is that a dashed style with a width greater than one produces a pen that bears PS_SOLID. The present lines have no trace of that rule. They store the style as given, then mark the pen geometric because its width is above 1. The comment on the dash table says that the table's lengths count in pen widths for a geometric pen, so a wide dashed pen from CreatePen gets gaps as well.

CreatePen(PS_DASH, 5, color) shows it. Today the pen gets style PS_DASH, width 5 and geometric true, so it is a wide dashed pen. With the new lines PlainStyle receives PS_DASH and 5, finds PS_DASH in the dash table and returns PS_SOLID. The pen keeps width 5 and stays geometric, but it has no dashes. A width of -5 ends the same way, because the sign is dropped before the style is decided.

I could leave pen->style alone and make LineAttrs ignore the table for a wide pen that ExtCreatePen did not make, since GdiPen has an extended flag that tells the two apart. I prefer to settle it at creation. The documented rule is about the style the pen bears, not only about how it is stroked. Kind() is also derived from style, so any other code that asks whether a pen is dashed, probably to paint its gaps, gets the right answer without learning the rule. GetObjectW should then describe the pen as PS_SOLID too, although I still have to check that it answers from pen->style.

To decide which styles are dashed I reuse FindDashRow and do not list the four names again. The table already defines what a dashed style is, so a second list could drift away from it. PS_SOLID, PS_NULL and PS_INSIDEFRAME have no dashes to lose, so PlainStyle hands them back unchanged at any width. A wide PS_NULL pen must stay a null pen, which is why I do not simply turn every wide pen into PS_SOLID.

The width threshold appears in two decisions: whether the pen is geometric and whether its dashes are dropped. These must agree, because a pen that is geometric and still dashed is exactly the fault here. I put the comparison in IsWide and use it for both. Widths 0 and 1 stay cosmetic and keep their dashes, and 2 is the first width that makes a dashed pen solid.

FindDashRow and the new style function only read constant data, so they can be constexpr. That lets me state the rule as static_asserts right beside it, the way the table already asserts its terminator. A later change to the table or the threshold that breaks one of those cases then fails the build.

The second case is the cosmetic user style. GdiPen keeps the lengths as DWORDs, but the cosmetic branch of LineAttrs converts each one to a LONG for entry.l. A length above 0x7FFFFFFF does not fit, and on this 32-bit model the conversion gives a negative number. The present check adds the lengths up in 64 bits and only asks whether the total is zero, so it cannot notice.

Take a cosmetic pen with PS_USERSTYLE and the lengths 0xFFFFFFFF and 4. The count is 2, the pointer is valid and the total is 4294967299, so today the pen is created and the driver's first style entry is -1. With the new lines the largest length, 4294967295, exceeds the limit of 2147483647, so the call goes to Refuse and returns null with ERROR_INVALID_PARAMETER. The lengths 3 and 2 pass both before and after.

Clamping the length to the largest LONG inside LineAttrs would also remove the negative value. However, the pen would then describe one length and draw another, and the caller would never learn that its argument was unusable. ExtCreatePen already answers an unusable style by refusing it with ERROR_INVALID_PARAMETER, so refusal fits the contract that callers already deal with.

I apply the limit to cosmetic pens only. The driver interface reads the float member of FLOAT_LONG for geometric lines and the LONG member for cosmetic ones. A geometric length of 0x80000000 therefore becomes a large positive float and does not change sign. Refusing it would take away something that works today. I also limit each length and not the total, because each entry is converted by itself and a pattern whose entries all fit reaches the driver intact.

With a fifth condition the user style test no longer reads well inside the conditional expression in ExtCreatePen, so I move it into IsUserStyle. The order inside matters: the pointer and the count are checked before any length is read, and by the time max_element runs the range has at least one entry, so dereferencing its result is safe. The other half of the expression, which refuses lengths given without PS_USERSTYLE, stays as it is.

Two comments need attention as well. The one on the dash table should say that a wide pen from CreatePen never uses those lengths, since "geometric" alone would now mislead. The LONG conversion in LineAttrs deserves a short remark on why it is safe, because the guarantee comes from another function. CreatePenIndirect most likely builds its pens through CreatePen and so needs nothing of its own, but I will confirm that.

Tests should create each of the four dashed styles at width 1 and at width 2, and expect LA_STYLED in the line attributes only for width 1. They should also check that a wide PS_NULL pen stays PS_NULL and that a negative width behaves like its positive counterpart. For user styles, a cosmetic length of 0x7FFFFFFF should be accepted and 0x80000000 refused with ERROR_INVALID_PARAMETER, in the first position and in a later one. The same 0x80000000 on a geometric pen should still succeed.

@@ -10,7 +10,8 @@
 namespace {
 
 // The dash and gap lengths of the dashed pen styles: in style units for a cosmetic pen, in pen widths for a
-// geometric one.
+// geometric one. Only ExtCreatePen makes a geometric pen with dashes: CreatePen's wide pens are solid (see
+// PlainStyle).
 struct DashRow {
     DWORD style;        // PS_SOLID (which has no dashes) ends the table
     DWORD lengths[6];
@@ -26,7 +27,7 @@
 };
 static_assert(kDashRows[std::size(kDashRows) - 1].style == PS_SOLID, "terminator must be last");
 
-const DashRow* FindDashRow(DWORD style)
+constexpr const DashRow* FindDashRow(DWORD style)
 {
     for (const DashRow* row = kDashRows; row->style != PS_SOLID; ++row)
         if (row->style == style)
@@ -34,8 +35,34 @@
     return nullptr;
 }
 
+// Whether a pen of CreatePen is wider than a pixel, which makes it geometric.
+constexpr bool IsWide(DWORD width)
+{
+    return width > 1;
+}
+
+// The style a pen of CreatePen bears: a dashed style is for thin pens only, and a wide pen asked for with one
+// is solid. The styles without dashes stay as they are at any width.
+constexpr DWORD PlainStyle(DWORD style, DWORD width)
+{
+    if (IsWide(width) && FindDashRow(style) != nullptr)
+        return PS_SOLID;
+    return style;
+}
+static_assert(PlainStyle(PS_DASH, 0) == PS_DASH && PlainStyle(PS_DASHDOTDOT, 1) == PS_DASHDOTDOT,
+              "a thin pen keeps its dashes");
+static_assert(PlainStyle(PS_DASH, 2) == PS_SOLID && PlainStyle(PS_DOT, 2) == PS_SOLID &&
+              PlainStyle(PS_DASHDOT, 2) == PS_SOLID && PlainStyle(PS_DASHDOTDOT, 2) == PS_SOLID,
+              "a wide pen has no dashes");
+static_assert(PlainStyle(PS_NULL, 2) == PS_NULL && PlainStyle(PS_INSIDEFRAME, 2) == PS_INSIDEFRAME,
+              "only the dashed styles turn solid");
+
 // A user style has at most this many entries, as GDI allows.
 constexpr DWORD kMaxUserStyle = 16;
+
+// The longest dash or gap of a cosmetic user style: a driver receives it as a LONG. A geometric pen's lengths
+// are floats and have no such limit.
+constexpr DWORD kMaxCosmeticLength = 0x7FFFFFFF;
 
 ULONG JoinOf(DWORD style)
 {
@@ -53,6 +80,18 @@
     case PS_ENDCAP_FLAT: return ENDCAP_BUTT;
     default: return ENDCAP_ROUND;
     }
+}
+
+// Whether these lengths can be the style of a PS_USERSTYLE pen: at least one, at most sixteen, not all zero,
+// and for a cosmetic pen none too long for the LONG it becomes.
+bool IsUserStyle(const DWORD* lengths, DWORD count, bool geometric)
+{
+    if (lengths == nullptr || count == 0 || count > kMaxUserStyle)
+        return false;
+    const DWORD* const end = lengths + count;
+    if (std::accumulate(lengths, end, uint64_t{0}) == 0)
+        return false;
+    return geometric || *std::max_element(lengths, end) <= kMaxCosmeticLength;
 }
 
 HPEN Refuse()
@@ -94,7 +133,7 @@
         m_la.elWidth.l = 1;
         for (const DWORD length : lengths) {
             FLOAT_LONG entry;
-            entry.l = static_cast<LONG>(length);
+            entry.l = static_cast<LONG>(length);   // it fits: ExtCreatePen refuses a longer one
             m_style.push_back(entry);
         }
     }
@@ -115,10 +154,10 @@
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME)
         return platform::Refuse();
     auto pen = std::make_shared<GdiPen>();
-    pen->style = static_cast<DWORD>(iStyle);
     pen->width = static_cast<DWORD>(cWidth < 0 ? -static_cast<int64_t>(cWidth) : cWidth);
+    pen->style = platform::PlainStyle(static_cast<DWORD>(iStyle), pen->width);
     pen->brush.color = color & 0x00FFFFFF;
-    pen->geometric = pen->width > 1;   // wider than a pixel: round joins and end caps
+    pen->geometric = platform::IsWide(pen->width);   // round joins and end caps, and no dashes
     return platform::AddPen(std::move(pen));
 }
 
@@ -144,10 +183,9 @@
     // A cosmetic pen is one pixel wide and of one colour.
     if (!geometric && (cWidth != 1 || plbrush->lbStyle != BS_SOLID))
         return platform::Refuse();
-    // Style lengths come with PS_USERSTYLE only: at least one, at most sixteen, not all zero.
+    // Style lengths come with PS_USERSTYLE only, and have to make a style the pen can draw.
     const bool user = kind == PS_USERSTYLE;
-    if (user ? (cStyle == 0 || cStyle > platform::kMaxUserStyle || pstyle == nullptr ||
-                std::accumulate(pstyle, pstyle + cStyle, uint64_t{0}) == 0)
+    if (user ? !platform::IsUserStyle(pstyle, cStyle, geometric)
              : (cStyle != 0 || pstyle != nullptr))
         return platform::Refuse();
     auto pen = std::make_shared<GdiPen>();
